When a command on a note form fails, the form should say so and stay usable. Today an error thrown while a note is being edited leaves the form marked as still in an edit, so Edit does nothing from then on. An error raised while the document is being checked before a dragged form's place is stored gets no word about that place. Associated File does nothing visible when the note names no file, the file is missing, or the desktop cannot open it. Report these edit and drag errors in the error box, and the Associated File cases as a notice.

The most serious problem is in mnuEditClick. It sets m_editing to true, runs the editor inside a plain block, and sets m_editing back to false after that block. Nothing in between catches an exception. If FillEditorForEdit, StoreEditedNote or FillNoteForm throws an EJotwellError, the function is left with m_editing still true. The condition at its top then returns at once on each later call, so the note can no longer be edited from this form. The deleteLater for a form closed during the edit and the call to NoteFormEditEnded are skipped as well.

StoreEditedNote already reports a failed save itself, so such an exception is rare, but other errors are possible. A value with a line break is refused with an ELineBreakError, for example, and reading the document again can fail. The application probably has a last handler that shows an error that escapes, but that handler cannot know that this form has state to restore. The command itself has to catch the error.

I turn the plain block into a try block and catch EJotwellError, the type that the drag code already catches. The editor is a local of that block, so it is destroyed before the error box opens. Control then reaches the existing lines: m_editing becomes false, a closing form is deleted, and otherwise NoteFormEditEnded receives the real value of stored. A scope guard that resets m_editing would also work, but it would skip the deletion and the NoteFormEditEnded call unless I duplicated them. An exception of another type, such as std::bad_alloc, still escapes as it does now.

The order inside the handler matters. The error box probably runs its own event loop, and the user may close the form while the box is open. If m_editing were already false, the close could delete the form before this function returns. I therefore show the box first and reset m_editing afterwards. The text depends on stored: if StoreEditedNote returned a note and FillNoteForm then threw, the box says that the edited note is kept but could not be shown. Otherwise it says that the edit was not completed, and it makes no claim about what the document holds in memory.

In stCaptionMouseUp, WriteDocumentChange is inside a try block but ConfirmDocumentWrite is called before it. ConfirmDocumentWrite may read the document again, so it can probably throw too. Simply moving it into the try block would make the present message wrong, because that message promises that the place is kept and saved with the next change. That is true only once the place has been written to the document in memory. I use a local flag that the change function sets after both WriteInteger calls, and the handler picks its sentence by that flag.

As an example, take a form dragged to Left 300, Top 200. If the write to disk fails, both values are already in memory, and the user reads the same sentence as today. If ConfirmDocumentWrite throws, the present handler is never reached; with the new lines the box shows the error's message and adds that the new place was not stored. When ConfirmDocumentWrite returns false or the form is closing, the function still returns without a message.

btnFileLinkClick opens the file only when the name is not empty and isFile() is true, and it ignores the bool that OpenWithDesktop returns. With AssociatedFile set to /tmp/gone.txt and no such file, the click has no visible effect at present. With the new lines the user gets a notice that includes that path. An empty name and a refusal by the desktop get their own texts. I use ShowNotice rather than a dialog because no data is at risk and a wrong click should not need an answer. The cost is that the notice appears only when the document's notifier option is on. ShownText limits the length of a damaged value.

Tests should use a host whose ConfirmDocumentWrite throws, and check that the drag reports the error and writes no place. Another should make an edit throw, and then check that a second edit opens the editor and that NoteFormEditEnded was called. For the associated file, three cases should each give one notice: no name, a missing path, and an opener that returns false. A file that opens should give none.

@@ -284,20 +284,24 @@
     if (m_shownAt == m_shownAtDragFrom || m_noteId.isEmpty())
         return;
     m_place = m_shownAt;
-    // The document may be read again first (another program changed it); this form may then
-    // be closed, its note gone there.
-    if (!m_host.ConfirmDocumentWrite() || m_closing)
-        return;
-    const QString section = NoteFormPlaceSection(m_noteId);
-    const QPoint place = m_place;
+    bool applied = false; // the place stands in the document in memory
     try {
-        m_host.WriteDocumentChange([&section, place](TBigIniFile& doc) {
+        // The document may be read again first (another program changed it); this form may
+        // then be closed, its note gone there.
+        if (!m_host.ConfirmDocumentWrite() || m_closing)
+            return;
+        const QString section = NoteFormPlaceSection(m_noteId);
+        const QPoint place = m_place;
+        m_host.WriteDocumentChange([&section, place, &applied](TBigIniFile& doc) {
             doc.WriteInteger(section, QStringLiteral("Top"), place.y());
             doc.WriteInteger(section, QStringLiteral("Left"), place.x());
+            applied = true;
         });
     } catch (const EJotwellError& e) {
-        ShowErrorMessage(e.Message() +
-                         QStringLiteral("\n\nThe place is kept and saved with the next change."));
+        ShowErrorMessage(
+            e.Message() +
+            (applied ? QStringLiteral("\n\nThe place is kept and saved with the next change.")
+                     : QStringLiteral("\n\nThe new place of the note form was not stored.")));
     }
 }
 
@@ -314,8 +318,15 @@
 void TfrmNote::btnFileLinkClick() {
     const QString file =
         m_host.Document().ReadString(m_noteId, QStringLiteral("AssociatedFile"), QString());
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        OpenWithDesktop(QUrl::fromLocalFile(file));
+    // No data is at stake: a notice says why nothing opened, not a dialog to be answered.
+    if (file.isEmpty())
+        m_host.ShowNotice(QStringLiteral("This note has no associated file."));
+    else if (!QFileInfo(file).isFile())
+        m_host.ShowNotice(QStringLiteral("The associated file is missing or is not a file: ") +
+                          ShownText(file));
+    else if (!OpenWithDesktop(QUrl::fromLocalFile(file)))
+        m_host.ShowNotice(QStringLiteral("The associated file could not be opened: ") +
+                          ShownText(file));
 }
 
 // The note in the editor; on OK it is stored and shown here at once. Either way the tags
@@ -327,7 +338,7 @@
     const QString id = m_noteId;
     bool stored = false;
     m_editing = true;
-    {
+    try {
         TfrmDLGEditor editor(this, m_host.SettingsFile());
         FillEditorForEdit(editor, m_host, id, TBodyFont::FaceOnly);
         // A form above all windows would hide its own editor.
@@ -342,6 +353,13 @@
             if (stored)
                 FillNoteForm(*this, m_host.Document(), id);
         }
+    } catch (const EJotwellError& e) {
+        // m_editing still holds: a form closed while the box is open is deleted below, not
+        // under this function.
+        ShowErrorMessage(
+            e.Message() +
+            (stored ? QStringLiteral("\n\nThe edited note is kept, but could not be shown here.")
+                    : QStringLiteral("\n\nThe edit of this note was not completed.")));
     }
     m_editing = false;
     if (m_closing) {
